The tests of Drive metadata calls leave part of the documented repeat behaviour unchecked. No test follows a read whose answer breaks off once, twice or at every attempt. The caller's check before a repeat is covered only through folder creation. A comment credits the GET table with showing that a first-attempt 404 on a DELETE is an error, which it cannot show. Please cover these cases, a 404 on a repeated GET, a 403 on a repeated DELETE, Retry-After values near their limits and the jitter's range, so that a regression in when calls are repeated is caught.

The contract of driveCall has several parts: which failures are repeated, how many attempts are made, how long the waits are, what beforeRepeat may do between attempts, and which 404 counts as success. The tests pin the parts that depend on a status code well. The parts that depend on a broken connection, on the caller's check, or on the difference between DELETE and GET are pinned only indirectly or not at all, so I want cases aimed directly at each of them.

The clearest sign of a gap is the comment inside the delete loop. It says that without an earlier failure a 404 stays an error, "as the first test's table shows". That table counts requests starting with "GET /drive/v3/about", so it says nothing about DELETE. The loop itself always adds a 503 for the target before calling, so a DELETE answered 404 at its first attempt is never played there.

That matters because the rule for DELETE is an exception: only a DELETE repeated after a failure succeeds on 404. If driveCall took every 404 on a DELETE as success, the existing loop would still pass, since both of its targets go through a failure first. With a single 404 fault on a DELETE, the correct program returns an error whose status() is 404 after one request, while the careless version returns status() 0. The new check tells them apart.

The exception has two more edges. A GET that meets a 503 and then a 404 must report the 404, because the earlier failure excuses only a DELETE. A DELETE that meets a 503 and then a 403 must report the 403, because a refusal does not mean that the item is gone. I play all three as rows of one table, each holding a list of statuses. The expected status is the last in the list and the expected request count is the length of the list.

For those rows I queue one statusFault per status and do not rely on the fake's stored files. Each fault is good for one answer by default, so two faults on the same path should be used up in the order they were added. That keeps the whole sequence of answers in the row itself, where a reader can compare it with the expectation.

Cut answers are the second gap. The folder creation test cuts one POST answer after three bytes, but that call has a way of finding what the lost attempt did, so it ends with a single POST. A plain read has no such way out: the GET has to be sent again, with the same waits as for a server failure. The new test cuts the about answer once, twice and at every attempt, and expects 2, 3 and 5 requests.

The wait bounds follow from waits of 1, 2, 4 and 8 seconds, each with up to 999 ms of jitter. One repeat waits at least 1000 ms and less than 2000, and two repeats wait at least 3000 ms and less than 5000. Four repeats wait at least 15000 ms and less than 19000. The clock's total keeps running across the rows, so each row compares the total before the call with the total after it.

When every answer is cut, I check isNetwork() and not the message. The sentence for a broken transfer comes from the HTTP client's side and can change without the repeat rule changing, whereas the kind is what callers branch on. When the call finally succeeds, I also check that the reply contains "user", the field the request asks for. That shows that the reply comes from the whole answer and not from a three-byte fragment.

The third gap is beforeRepeat. Folder creation probably goes through it, but a result seen at that level does not say how often the check runs, or what happens when it finds nothing. I call driveCall directly with a small RepeatCheck that counts its runs and reports success at a chosen one. If it succeeds at its first run under a permanent 503, the call makes one request and returns the reply that the check filled in. If it succeeds at its second run, the call makes two.

The other rows fix the remaining limits. A check that never finds anything under a permanent 503 runs four times for five requests, because the fifth failure has no repeat after it. When the single 503 is followed by a success, the check runs once and the reply is the server's, so it has no "id" member. A 404 is final, so the check must not run even though it is set to succeed at its first run. That row catches a call that consults the check after an error which is not going to be repeated.

I considered testing all this through createDriveFolder alone, since the folder test already exists. That would tie the contract of driveCall to whatever search the folder function makes, and it could not show the count of four checks without extra assumptions. A counting lambda needs only the declared RepeatCheck type and the answer() helper that already plays the about faults. It goes right after the folder test, whose behaviour it explains.

For repeatDelay, the visible expectations use a Retry-After of "86400", which is far above the cap, and a date, which is not a number of seconds. The values near the boundaries are missing. With attempt 1, "1" and jitter 5, the header asks for 1000 ms and the back-off is already 1005, so the result has to be 1005. With attempt 3 and "2", the back-off of 4000 ms stands. "60" gives exactly 60000, and "61" gives 60000 as well, because of the cap.

The jitter has its own declared range of 0 to 999, and the upper bounds of the wait tests depend on it. A jitter of a full second or more could push a wait past those bounds only now and then, which would look like a flaky test. Drawing a thousand values and asserting the range addresses the cause directly. It costs almost nothing, and it stops at the first value out of range.

Two small things have to move along with this. The cut fault is now needed in two tests, so it becomes a helper next to answer(), and the folder test uses it with the same method, prefix and three-byte cut, good for one answer as before. The misleading comment in the delete loop should point to the test that really shows the rule. No existing check is removed or weakened, and the expectations come from the declared behaviour of driveCall, repeatDelay and randomJitterMs, so the program itself needs no change.

@@ -52,6 +52,16 @@
   return f;
 }
 
+// The request is carried out, but its answer breaks off inside the body. times counts as above.
+fake::Fault cutAnswer(const std::string& method, const std::string& pathPrefix, int times) {
+  fake::Fault f;
+  f.method = method;
+  f.pathPrefix = pathPrefix;
+  f.cutAfter = 3;
+  f.times = times;
+  return f;
+}
+
 TEST_F(GoogleAnswers, RateLimitsAndServerFailuresAreRepeatedWithBackOff) {
   const std::string rateText =
       "Google Drive đang giới hạn số yêu cầu; đã thử lại nhiều lần vẫn chưa được. Vui lòng thử lại sau ít "
@@ -89,6 +99,41 @@
     json out;
     Error err = driveCall(app(), requestTo("GET", google_.url() + "/drive/v3/about?fields=user"), nullptr, &out);
     EXPECT_EQ(err.message(), c.wantError);
+    EXPECT_EQ(requestsTo("GET /drive/v3/about"), c.wantRequests);
+    const int64_t slept = clock().sleptMs() - before;
+    EXPECT_GE(slept, c.minSleep);
+    EXPECT_LE(slept, c.maxSleep);
+  }
+}
+
+TEST_F(GoogleAnswers, CutAnswersAreRepeatedAndEndAsANetworkFailure) {
+  // The waits are those of a server failure. The sentence comes from the HTTP client, so the kind
+  // of the error is checked and not its text.
+  struct Case {
+    const char* name;
+    int times;
+    int wantRequests;
+    int64_t minSleep, maxSleep;  // ms
+    bool wantNetwork;            // false success
+  } cases[] = {
+      {"cut once", 1, 2, 1000, 2000, false},
+      {"cut twice", 2, 3, 3000, 5000, false},
+      {"cut at every attempt", -1, 5, 15000, 19000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    google_.clearFaults();
+    google_.clearRequests();
+    google_.addFault(cutAnswer("GET", "/drive/v3/about", c.times));
+    const int64_t before = clock().sleptMs();
+    json out;
+    Error err = driveCall(app(), requestTo("GET", google_.url() + "/drive/v3/about?fields=user"), nullptr, &out);
+    EXPECT_EQ(err.isNetwork(), c.wantNetwork) << err.message();
+    if (!c.wantNetwork) {
+      EXPECT_FALSE(err) << err.message();
+      // The reply is the whole answer's, not what arrived of a cut one.
+      EXPECT_TRUE(out.contains("user"));
+    }
     EXPECT_EQ(requestsTo("GET /drive/v3/about"), c.wantRequests);
     const int64_t slept = clock().sleptMs() - before;
     EXPECT_GE(slept, c.minSleep);
@@ -143,6 +188,18 @@
   EXPECT_EQ(repeatDelay(1, "30", 5), milliseconds(30000));
   EXPECT_EQ(repeatDelay(1, "86400", 5), milliseconds(60000));  // capped
   EXPECT_EQ(repeatDelay(2, "Wed, 21 Oct 2015 07:28:00 GMT", 0), milliseconds(2000));
+  // A Retry-After shorter than the back-off changes nothing, and the jitter stays.
+  EXPECT_EQ(repeatDelay(1, "1", 5), milliseconds(1005));
+  EXPECT_EQ(repeatDelay(3, "2", 0), milliseconds(4000));
+  // A minute is honoured as sent; a second more is cut to it.
+  EXPECT_EQ(repeatDelay(1, "60", 0), milliseconds(60000));
+  EXPECT_EQ(repeatDelay(1, "61", 0), milliseconds(60000));
+  // The upper bounds on the waits in these tests rest on this range.
+  for (int i = 0; i < 1000; ++i) {
+    const int jitter = randomJitterMs();
+    ASSERT_GE(jitter, 0);
+    ASSERT_LE(jitter, 999);
+  }
 }
 
 TEST_F(GoogleAnswers, A401RenewsTheTokenOnceForAllCallersAndRepeats) {
@@ -175,11 +232,7 @@
 
 TEST_F(GoogleAnswers, RepeatedFolderCreationFindsTheFolderTheLostAnswerMade) {
   // The folder is made but its answer is cut: the repeat must not make a second.
-  fake::Fault cut;
-  cut.method = "POST";
-  cut.pathPrefix = "/drive/v3/files";
-  cut.cutAfter = 3;
-  google_.addFault(cut);
+  google_.addFault(cutAnswer("POST", "/drive/v3/files", 1));
   std::string id;
   ASSERT_FALSE(createDriveFolder(app(), "Ảnh", "root", id));
   int named = 0;
@@ -201,20 +254,82 @@
   EXPECT_EQ(google_.files.at(id).name, "Nhạc");
 }
 
+TEST_F(GoogleAnswers, TheRepeatCheckRunsBeforeEachRepeatAndCanEndTheCall) {
+  // Five attempts have four repeats, so a check that finds nothing runs four times. A final error
+  // has no repeat and so no check, even one that would succeed.
+  struct Case {
+    const char* name;
+    fake::Fault fault;
+    int foundAt;  // the run of the check that finds the result; 0 none
+    int wantChecks, wantRequests;
+    int wantStatus;      // 0 success
+    std::string wantID;  // of the reply; "" when the check did not give it
+  } cases[] = {
+      {"found before the first repeat", answer(503, "", -1), 1, 1, 1, 0, "found"},
+      {"found before the second repeat", answer(503, "", -1), 2, 2, 2, 0, "found"},
+      {"never found", answer(503, "", -1), 0, 4, 5, 503, ""},
+      {"not found, the repeat succeeds", answer(503, "", 1), 0, 1, 2, 0, ""},
+      {"final error", answer(404, "", 1), 1, 0, 1, 404, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    google_.clearFaults();
+    google_.clearRequests();
+    google_.addFault(c.fault);
+    int checks = 0;
+    const RepeatCheck check = [&](json& reply) {
+      if (++checks != c.foundAt) return false;
+      reply["id"] = "found";
+      return true;
+    };
+    json out;
+    Error err =
+        driveCall(app(), requestTo("GET", google_.url() + "/drive/v3/about?fields=user"), nullptr, &out, check);
+    EXPECT_EQ(err.status(), c.wantStatus) << err.message();
+    EXPECT_EQ(err.ok(), c.wantStatus == 0) << err.message();
+    EXPECT_EQ(checks, c.wantChecks);
+    EXPECT_EQ(requestsTo("GET /drive/v3/about"), c.wantRequests);
+    EXPECT_EQ(jsonText(out, "id"), c.wantID);
+  }
+}
+
 TEST_F(GoogleAnswers, DeletesAreRepeatedAndAGoneFileAfterAFailureCountsAsDeleted) {
   std::string id = google_.addFile("x.txt", "root", "x");
   // id: refused once, then deleted. "gone": the failed attempt may have
   // deleted it, so the 404 of the repeat is success.
   for (const std::string& target : {id, std::string("gone")}) {
     // The first attempt uses up the 503, so the repeat meets the fake's real state: a stored file
-    // for id, nothing for "gone". Without an earlier failure a 404 stays an error, as the first
-    // test's table shows.
+    // for id, nothing for "gone". Without an earlier failure a 404 stays an error, as the next
+    // test shows.
     google_.addFault(drive_test::statusFault("DELETE", "/drive/v3/files/" + target, 503));
     Error err = driveCall(app(), requestTo("DELETE", google_.url() + "/drive/v3/files/" + target), nullptr, nullptr);
     EXPECT_FALSE(err) << err.message();
   }
   std::lock_guard<std::mutex> hold(google_.mu);
   EXPECT_FALSE(google_.files.count(id));
+}
+
+TEST_F(GoogleAnswers, OnlyThe404OfARepeatedDeleteCountsAsSuccess) {
+  // Each attempt uses up one status, in order; the last one is final and must be reported.
+  struct Case {
+    const char* name;
+    const char* method;
+    std::vector<int> statuses;
+  } cases[] = {
+      {"DELETE answered 404 at once", "DELETE", {404}},
+      {"GET answered 404 after a failure", "GET", {503, 404}},
+      {"DELETE refused after a failure", "DELETE", {503, 403}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    google_.clearFaults();
+    google_.clearRequests();
+    for (int status : c.statuses)
+      google_.addFault(drive_test::statusFault(c.method, "/drive/v3/files/gone", status));
+    Error err = driveCall(app(), requestTo(c.method, google_.url() + "/drive/v3/files/gone"), nullptr, nullptr);
+    EXPECT_EQ(err.status(), c.statuses.back()) << err.message();
+    EXPECT_EQ(requestsTo(std::string(c.method) + " /drive/v3/files/gone"), static_cast<int>(c.statuses.size()));
+  }
 }
 
 TEST_F(GoogleAnswers, MetadataAsksForGzipAndKeyedItemsCarryTheirKeys) {
